The inspector has no help for a single command. `dump --help` is refused as an unexpected argument, `ls -h` takes `-h` for a directory, and `help dump` prints the same general text as `help`. Someone who wants to know what `--ts` or `--columns` means has nowhere to look. Let `help COMMAND`, `COMMAND --help` and `COMMAND -h` print that command's usage and options on standard output with status 0. `help` with an unknown command name should be refused like any unknown command. The general usage text should mention `help [COMMAND]`. A directory really named `-h` can then be given as `./-h`.

The present help handling in `run_inspect` looks at `args[0]` alone. If it is `--help`, `-h` or `help`, the function writes `USAGE` to `out` and returns `EXIT_SOUND`. Whatever follows that first argument is ignored, so `help dump` and `help` give the same text. `USAGE` shows the synopsis of each command, but it does not say what `--ts T` selects or which format `dump` writes when none is given.

Asking from the other side is worse. With the arguments `dump --help`, the dispatch accepts `dump` and `parse` reaches `--help`. The last branches of its chain treat any leftover argument that starts with `--` as unexpected. The user gets `unexpected argument "--help" for dump` on `err`, then the general usage, and the status is `EXIT_USAGE`, which is 2. The tool answers a request for help with a complaint about the command line.

The short form fails in a different way. For `ls -h`, `option` is `-h`, `option.starts_with("--")` is false and `have_path` is still false. The argument therefore lands in the final branch and `options.path` becomes `-h`. The command then runs on a directory of that name, which most likely does not exist, so the user probably sees a failure to read a path and status 1. Nothing in that answer suggests that `-h` was misunderstood.

The underlying cause is that the code has no single place that knows what a command is. The names live in an if chain that only builds a `std::function`, so there is nothing to attach a description to. Adding the texts to that chain would mean a second chain over the same names for `help COMMAND`, and the two could drift apart. I prefer one table, `COMMANDS`, whose entries hold the name, the help text and the function to call. Both the dispatch and the help lookup then go through `find_command`.

The table can use plain function pointers. `verify_storage` already takes the options, both streams and the terminal, so its entry names it directly. The other three commands take no terminal, and captureless lambdas adapt them to the same signature. The streams and the terminal become arguments of the call instead of captured references, so `std::function` is no longer needed and its header can go. `<optional>` takes its place, because `parse` now uses it in its return type.

`parse` needs a way to say that help was asked for. `command_options` is declared in a shared header, and a help flag there would reach commands that have no use for it. Throwing a second type beside `usage_error` would work, but a request for help is not a failure. Returning `std::optional<command_options>` fits better: `nullopt` means that the arguments ask for help, and `run_inspect` prints `entry->help` to `out` and returns `EXIT_SOUND`.

Where the check stands inside `parse` matters. Scanning all arguments for `--help` up front would be simpler, but it would take the value away from an option. In `dump DIR --columns --help`, the word `--help` is the value of `--columns`, and it should stay that way. A branch near the end of the chain, just before the one for unexpected arguments, sees only words that stand in an option position. It has to come before that branch, because otherwise `--help` would still be refused there, and so would `-h` after a path.

The order of arguments also decides what happens with mixed input. `parse` returns as soon as it meets the help option, so `dump --help --limit x` prints the help and never reads the bad limit. In `dump --limit x --help` the limit is read first and still raises a `usage_error`. I accept that difference, since it follows from reading left to right, and the comment on `parse` states it. A missing directory is not a problem either, because the check for it comes after the loop, and `dump --help` has already returned by then.

`--help=x` deserves a word. It arrives with `value` set, so the new branch does not take it, and the next branch refuses it as unexpected, as today. This matches how `--json=x` is treated. The bare word `help` after a command is not special: `ls help` still means a directory called `help`. Only `-h` loses its meaning as a path, and `./-h` names the same directory.

For `help` followed by a name, I look the name up in the same table. Today `help dmup` prints the general text with status 0, which hides the typing error. With the new lines it writes `ombrel-inspect: unknown command "dmup"` and the usage to `err` and returns 2, exactly as `dmup` alone does. Both cases go through one helper, `refuse_command`, so the message cannot differ between them. That helper also keeps the present rule that an empty name gives only the usage text, which covers a call with no arguments.

Two forms keep the general text: `help` alone, and help about help, such as `help help` or `--help -h`. Refusing those as unknown commands would be pedantic, and they succeed today. `--help dump` and `-h dump` behave like `help dump`, because the three spellings are already equal in first position. Further words after the command name stay ignored, as everything after `help` is now.

The file layer is not involved in any of this. `read_only_file_system` is still installed only after parsing, and the new return for help stands before it. Asking for help therefore touches neither the process-wide layer nor the storage directory. The comment above the guard currently speaks only of usage errors, so it has to mention help as well, and the opening comment of the file should describe the table lookup instead of a runner being picked.

The help texts should say only what the options do. For `dump`, the option defaults give the newest version when `--ts` is missing and csv when `--format` is missing, and the columns come out in the order given. The value can also follow an equals sign, which is worth a line because the synopsis does not show it. `USAGE` gains a line for `help [COMMAND]`, so anyone who lands on the general text, including after a mistake, learns that the longer texts exist. Both the command-line entry point and the tests pass their own `out` and `err` to `run_inspect`, whose signature stays as it is.

A test should pin `dump --help`, `dump -h` and `help dump` to the same text on `out`, an empty `err` and status 0, and should check that the text mentions `--columns`. It should also cover `ls ROOT -h`, because there the path is already set when `-h` is met. `help dmup` should give status 2, nothing on `out` and the unknown-command message on `err`. Finally, `ls --help=x` should still be refused with status 2, and `help` alone should still print the general usage with status 0.

@@ -1,7 +1,8 @@
 /*
- * Parses the ombrel-inspect command line and runs the named command. run_inspect first picks a
- * runner by the first argument, then parses the remaining arguments into command_options, and only
- * then installs the read-only file layer for the runner's call. Failures end in one of two ways. A
+ * Parses the ombrel-inspect command line and runs the named command. run_inspect first looks up
+ * the first argument in COMMANDS, then parses the remaining arguments into command_options, and
+ * only then installs the read-only file layer for the command's call. A request for help is
+ * answered on out before that and gives EXIT_SOUND. Failures end in one of two ways. A
  * usage_error from parsing prints its message and the usage text and gives EXIT_USAGE. Any
  * std::exception thrown by a command is described on err and gives EXIT_DAMAGE.
  */
@@ -9,7 +10,7 @@
 
 #include <charconv>
 #include <exception>
-#include <functional>
+#include <optional>
 #include <string_view>
 
 #include "model/file_system.h"
@@ -26,6 +27,7 @@
     "       ombrel-inspect verify ROOT|PARTITION|SEGMENT [--json]\n"
     "       ombrel-inspect dump PARTITION|SEGMENT [--ts T] [--columns a,b] [--limit N]\n"
     "                           [--format csv|jsonl]\n"
+    "       ombrel-inspect help [COMMAND]\n"
     "Reads a storage directory and changes nothing in it. Exit status: 0 when all is sound,\n"
     "1 when damage was found or a path cannot be read, 2 when the command line is wrong.\n";
 
@@ -62,7 +64,12 @@
   }
 }
 
-command_options parse(std::string_view command, const std::vector<std::string>& args) {
+bool asks_for_help(std::string_view arg) { return arg == "--help" || arg == "-h"; }
+
+// Gives nullopt when the arguments ask for help. Those after --help or -h are then not read, while
+// a fault before it is still a usage_error.
+std::optional<command_options> parse(std::string_view command,
+                                     const std::vector<std::string>& args) {
   const bool dump = command == "dump";
   command_options options;
   bool have_path = false;
@@ -100,6 +107,10 @@
       } else {
         throw usage_error{"--format is csv or jsonl, not \"" + format + "\""};
       }
+    } else if (asks_for_help(option) && !value) {
+      // Reached only where an option can stand: in "--columns --help" the second word was already
+      // taken as the value of the first. --help=x is refused by the next branch.
+      return std::nullopt;
     } else if (option.starts_with("--") || have_path) {
       throw usage_error{"unexpected argument \"" + args[i] + "\" for " + std::string(command)};
     } else {
@@ -111,46 +122,97 @@
   return options;
 }
 
+// A command: the name that selects it, the text of its own help and the function that runs it.
+struct command_entry {
+  std::string_view name;
+  const char* help;
+  int (*run)(const command_options& o, std::ostream& out, std::ostream& err, const terminal& term);
+};
+
+// The lambdas give the commands that need no terminal the signature of those that do.
+constexpr command_entry COMMANDS[] = {
+    {"ls",
+     "usage: ombrel-inspect ls ROOT [--json]\n"
+     "Lists what the storage directory ROOT holds.\n"
+     "  --json         write the report as JSON\n",
+     [](const command_options& o, std::ostream& out, std::ostream& err, const terminal&) {
+       return list_storage(o, out, err);
+     }},
+    {"segment",
+     "usage: ombrel-inspect segment DIR [--json]\n"
+     "Describes the segment in the directory DIR.\n"
+     "  --json         write the report as JSON\n",
+     [](const command_options& o, std::ostream& out, std::ostream& err, const terminal&) {
+       return describe_segment(o, out, err);
+     }},
+    {"verify",
+     "usage: ombrel-inspect verify ROOT|PARTITION|SEGMENT [--json]\n"
+     "Checks a storage directory, one partition or one segment for damage.\n"
+     "  --json         write the report as JSON\n",
+     verify_storage},
+    {"dump",
+     "usage: ombrel-inspect dump PARTITION|SEGMENT [--ts T] [--columns a,b] [--limit N]\n"
+     "                           [--format csv|jsonl]\n"
+     "Writes the rows of a partition or of one segment as text.\n"
+     "  --ts T         read the rows as of timestamp T; the newest version when not given\n"
+     "  --columns a,b  write these columns, in this order\n"
+     "  --limit N      write at most N rows\n"
+     "  --format F     csv or jsonl; csv when not given\n"
+     "A value can also be joined to its option, as in --limit=10.\n",
+     [](const command_options& o, std::ostream& out, std::ostream& err, const terminal&) {
+       return dump_rows(o, out, err);
+     }},
+};
+
+// nullptr when no command has this name.
+const command_entry* find_command(std::string_view name) {
+  for (const command_entry& entry : COMMANDS) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
+}
+
+// Answers a name that no command has. With an empty name, only the usage text is printed.
+int refuse_command(const std::string& name, std::ostream& err) {
+  if (!name.empty()) err << "ombrel-inspect: unknown command \"" << name << "\"\n";
+  err << USAGE;
+  return EXIT_USAGE;
+}
+
 }  // namespace
 
 int run_inspect(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
                 const terminal& term) {
-  // Help is checked before anything else, is written to out and returns the sound status.
-  if (!args.empty() && (args[0] == "--help" || args[0] == "-h" || args[0] == "help")) {
-    out << USAGE;
+  // Help is checked before anything else, is written to out and returns the sound status, unless
+  // it is asked for a command that does not exist.
+  if (!args.empty() && (args[0] == "help" || asks_for_help(args[0]))) {
+    // Help alone, or help about help, is the general text.
+    const bool general = args.size() < 2 || args[1] == "help" || asks_for_help(args[1]);
+    const command_entry* topic = general ? nullptr : find_command(args[1]);
+    if (!general && topic == nullptr) return refuse_command(args[1], err);
+    out << (general ? USAGE : topic->help);
     return EXIT_SOUND;
   }
   const std::string command = args.empty() ? "" : args[0];
-  using runner = std::function<int(const command_options&)>;
-  runner run;
-  if (command == "ls") {
-    run = [&](const command_options& o) { return list_storage(o, out, err); };
-  } else if (command == "segment") {
-    run = [&](const command_options& o) { return describe_segment(o, out, err); };
-  } else if (command == "verify") {
-    run = [&](const command_options& o) { return verify_storage(o, out, err, term); };
-  } else if (command == "dump") {
-    run = [&](const command_options& o) { return dump_rows(o, out, err); };
-  } else {
-    // With no command at all, only the usage text is printed.
-    err << (command.empty() ? std::string()
-                            : "ombrel-inspect: unknown command \"" + command + "\"\n")
-        << USAGE;
-    return EXIT_USAGE;
-  }
-  command_options options;
+  const command_entry* entry = find_command(command);
+  if (entry == nullptr) return refuse_command(command, err);
+  std::optional<command_options> options;
   try {
     options = parse(command, args);
   } catch (const usage_error& e) {
     err << "ombrel-inspect: " << e.message << '\n' << USAGE;
     return EXIT_USAGE;
   }
-  // Installed only after parsing, so a usage error returns before the file layer is replaced. The
-  // guard keeps the layer in place for the command's whole run.
+  if (!options) {
+    out << entry->help;
+    return EXIT_SOUND;
+  }
+  // Installed only after parsing, so a usage error and a request for help return before the file
+  // layer is replaced. The guard keeps the layer in place for the command's whole run.
   read_only_file_system read_only;
   scoped_file_system guard(read_only);
   try {
-    return run(options);
+    return entry->run(*options, out, err, term);
   } catch (const std::exception& e) {
     // out is flushed first so that any partial report appears before the error line. A failed dump
     // also points the user to verify for the name of the damaged file.
